The account write tests cover a peer that sends part of an answer and then goes silent, but not one that ends the connection part-way through its answer. Please cover that case for the recovery call. It should come back promptly as an HTTP failure rather than a timeout, and the log line should name the status when the answer's head had arrived complete.

partialAnswer is a plain HTTP peer that waits for the request head, writes the given bytes and then keeps reading until the client goes away. Its own comment gives the reason: returning at that point would close the connection, and the client would see its end instead of a timeout. So the helper can only produce a stalled answer. A peer that breaks off mid-answer, as a crashing service would, cannot be expressed with it, although HttpException is documented as covering an answer that is cut short.

The helper needs a second behaviour after the write, and the obvious one is to return and let the socket close. I don't want that, because the read loop stops as soon as it has seen the blank line that ends the head, and the form body may still be on its way. Closing a socket with unread data can reset the connection, and the client might then report a socket failure on some runs. Shutting down only the sending side gives the client a clean end of stream, while the existing read loop goes on taking whatever the client still sends.

I make the choice a small enum, AfterBytes, with hold as the default, so that existing uses of partialAnswer keep their meaning and the new call says what it wants, which a bare true would not. The shutdown takes an error_code, because a client that has already gone should not make the handler throw. The comments on the helper and on its final loop have to describe both behaviours.

Two inputs are worth pinning down. The first is a complete head with Content-Length: 100 followed by only the start of the JSON. With the present helper the client waits for the rest until its own limit, which is 10 seconds for form writes, and reports a timeout. With AfterBytes::end the same bytes should give WriteUnreachable(http) and a line ending in "HTTP 200 http". The second is a head that stops inside a header name, "HTTP/1.1 200 OK\r\nContent-". There onStatus should not have been called, since it waits for the whole head, so the line should end in "failed: http" with no status, even though the digits 200 did arrive.

The test should compare toString rather than the full description of the failure, because the exception's message is the HTTP client's own wording and not what this case is about. It should also compare the whole log, so that a second line would fail it. I give runFor 5 seconds on the real clock. That is below the call's own 10-second limit, so a client that merely waited for its timeout would fail the test instead of passing late. The address is plain HTTP on the loopback interface, so no trust store has to be read first.

@@ -369,12 +369,15 @@
   EXPECT_EQ(s.lastLine(), "account write /api/app/register failed: HTTP 422 invalid fields=(mail)");
 }
 
+// What a peer does once its bytes are out: hold the connection in silence, or end its side of it.
+enum class AfterBytes { hold, end };
+
 // A plain HTTP peer that sends `bytes` after the request head and then holds
-// the connection without another word.
-testing::LoopbackServer::Handler partialAnswer(std::string bytes) {
+// the connection without another word, or ends the answer there.
+testing::LoopbackServer::Handler partialAnswer(std::string bytes, AfterBytes then = AfterBytes::hold) {
   // A coroutine lambda reads its captures through the closure and not from its own frame, so the
   // handler must stay alive in the server while a connection is being served.
-  return [bytes](asio::ip::tcp::socket sock) -> asio::awaitable<void> {
+  return [bytes, then](asio::ip::tcp::socket sock) -> asio::awaitable<void> {
     std::string head;
     char b[4096];
     // The head may arrive in several pieces, so it is collected until the blank line that ends it.
@@ -386,8 +389,14 @@
     // as_tuple turns an error into a returned value, so a client that has already gone does not
     // throw here.
     co_await asio::async_write(sock, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
+    if (then == AfterBytes::end) {
+      // Only the sending side: the client sees a clean end of the stream.
+      boost::system::error_code ignored;
+      sock.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    }
     // Reading on keeps the socket open until the client closes it. Returning now would close the
-    // connection, and the client would see its end instead of a timeout.
+    // connection: a held one would end instead of timing out, and an ended one could be reset by
+    // request bytes that were never read.
     for (;;) {
       auto [ec, n] = co_await sock.async_read_some(asio::buffer(b), asio::as_tuple(asio::use_awaitable));
       (void)n;
@@ -423,6 +432,31 @@
     // ended by its own limit.
     EXPECT_GE(rt::LoopClock::now() - started, 10s);
     EXPECT_LT(rt::LoopClock::now() - started, 11s);
+    EXPECT_EQ(log.lines, std::vector<std::string>{c.line});
+  }
+}
+
+// The peer ends the connection in the middle of its answer: a broken answer, not a timeout.
+TEST(AccountWriteApi, AnAnswerCutShortIsAnHttpFailure) {
+  struct Case {
+    std::string sent;
+    std::string line;
+  } cases[] = {
+      // The head never ended, so there is no status to name.
+      {"HTTP/1.1 200 OK\r\nContent-", "account write /api/app/recover failed: http"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"type\":",
+       "account write /api/app/recover failed: HTTP 200 http"},
+  };
+  for (const auto& c : cases) {
+    asio::io_context io;
+    testing::LoopbackServer peer(io, partialAnswer(c.sent, AfterBytes::end));
+    LinesLog log;
+    HttpAccountWriteApi api(
+        DeviceInfo{}, {"http://127.0.0.1:" + std::to_string(peer.port()) + "/api/app/", "website", &log});
+    // Less than the call's own 10 seconds, so waiting for that limit would fail here.
+    auto r = testing::runFor(io, api.recover("ana", std::nullopt), 5s);
+    ASSERT_TRUE(std::holds_alternative<WriteUnreachable>(r)) << describeWrite(r);
+    EXPECT_EQ(std::get<WriteUnreachable>(r).toString(), "WriteUnreachable(http)");
     EXPECT_EQ(log.lines, std::vector<std::string>{c.line});
   }
 }
